The points dialog's tests only look at whether the Last navigation button is enabled; none of them taps it. A Last button that moved a single hand, lost the totals of the hands it passes over, or picked the wrong rule preset would go unnoticed. Please cover tapping Last among the hands of a game, among the presets in both high-score views, and after returning from those views to the results. The tests should also pin which navigation buttons are enabled after each move, and that a press on Last released off the button does nothing.

The navigation bar has four buttons: NavFirst, NavPrevious, NavNext and NavLast. The lines I am about to extend treat them unevenly. In the one-hand case NavLast appears as an enabled state that is expected to be false, both among the hands and once the hand high scores are shown, and that is all. The case that steps through a game finishes by comparing player 1's totals with those at opening, but it gets there hand by hand. The preset case moves with NavPrevious. The effect of NavLast is therefore left open in all of them.

That matters because NavLast differs from NavNext only when there is something to pass over. Suppose the button wrongly moved one hand at a time. From hand 2 of a four-hand game it would land on hand 3, and the present lines would have nothing to say about it. Tapped from hand 3 it would even land on the correct hand 4. So a useful check has to tap NavLast from a hand that is at least two away from the end.

I want a table-driven case for this, because the same six facts apply after every tap: the shown hand, the number in CurrentHandRecord, and the enabled state of the four buttons. The game has four hands and the taps lead to hands 1, 4, 3, 4, 1, 2 and 4. NavLast is thereby tapped from hand 1, hand 3 and hand 2. The enabled states can be derived from the hand: First and Previous are enabled when the hand is above 1, Next and Last when it is below 4.

One step shows the difference. With hand 2 shown, the row that pairs NavLast with 4 expects PointsShownHand and CurrentHandRecord.HandNumber to be 4, First and Previous to be enabled, and Next and Last to be disabled. With the one-hand-at-a-time fault, the shown hand would be 3 and the first expectation would fail, with the button's id in the message. Today the same fault passes silently through these places.

I considered adding a NavLast tap to the stepping case and leaving it there. That would check the arrival, but not the buttons at the hands in the middle, and a long list of single expectations would be hard to read. The stepping case is still the right place for one thing the table does not look at, which is the totals. It already holds the record taken at opening, so I extend it with a jump from hand 1 straight to hand 4.

The totals are where a jump could go wrong without the hand number showing it. Player 1's sum is 50 at hand 1 and 80 over all four hands. If NavLast counted only the hand it lands on, or left the totals of hand 1 in place, PointsShownHand could still read 4. Comparing HandTotalSum, Received, ClaimsMade and Score with the values at opening catches that, and these are the same four fields the case compares after stepping.

In the high-score views the buttons move through rule presets instead of hands. The one-hand case is convenient here, since its view opens with First and Previous enabled and Next and Last disabled. Tapping NavFirst should reverse all four states, and tapping NavLast should restore them. I check both sides, because a button that stayed disabled at the first preset would make the way back impossible, and one left enabled at the end would invite a tap that has nowhere to go.

Enabled states do not prove which preset is shown, so the preset case needs the names as well. There one tap on NavPrevious leads to ZQHS05. NavLast should then give ZQHS03, and a further NavPrevious should give ZQHS05 again. After the switch to the games view the same pair of taps should give ZQGS03 and then ZQGS05. This covers the button in both high-score views, with file names that are already known in that case or follow from it.

The order of those taps is deliberate. The comment after the run says that browsing changes the setting and that closing has to put the old name back. If my additions ended on NavLast, the shown preset would already be the current one, and the check after closing could pass without any restore having happened. Going back to preset 5 both before the change of view and before the end keeps that check as strong as it is now.

Another weak spot is the return from the high-score views to the results. The existing line expects CurrentHandRecord to hold hand 3 at that point, which says nothing about what the buttons act on afterwards. If they still moved through presets, the record would simply stay at 3. Tapping NavFirst and expecting hand 1 exposes that, and tapping NavLast and expecting hand 3 shows that the way back works too.

The press that slides off a button is already tried on NavPrevious, where it must not click. NavLast probably runs through the same button procedure, but a jump to the end is the more annoying one to trigger by accident, so I repeat the gesture on it. It has to start at hand 2, where the button is enabled and a wrong click would be visible as hand 3. I do not check the explanation text during that hold, because nothing here tells me its number; I only check that it is empty again after the release. A plain tap then has to reach hand 3, which proves that the button was live all along.

All the existing expectations stay as they are, and the new taps come after them, except in the preset case, where the NavLast tap in the hands view comes before the switch to the games view and returns to preset 5 first. The cases use only the fixture's helpers and the input functions that the neighbouring checks use, so nothing outside the tests has to change. What I rely on without having checked it in the dialog's own code is that the middle hands enable all four buttons. That follows from what the buttons are for, and the table will state it explicitly.

@@ -118,6 +118,18 @@
     EXPECT_TRUE(Enabled(NavPrevious));
     EXPECT_FALSE(Enabled(NavNext));
     EXPECT_FALSE(Enabled(NavLast));
+    // At the first preset the four buttons are the other way round.
+    ClickButton(NavFirst);
+    EXPECT_FALSE(Enabled(NavFirst));
+    EXPECT_FALSE(Enabled(NavPrevious));
+    EXPECT_TRUE(Enabled(NavNext));
+    EXPECT_TRUE(Enabled(NavLast));
+    // Last leads back to the row the view opened on.
+    ClickButton(NavLast);
+    EXPECT_TRUE(Enabled(NavFirst));
+    EXPECT_TRUE(Enabled(NavPrevious));
+    EXPECT_FALSE(Enabled(NavNext));
+    EXPECT_FALSE(Enabled(NavLast));
   }});
 }
 
@@ -151,6 +163,15 @@
     EXPECT_EQ(ShownHandTotals[1].Received, atOpening.Received);
     EXPECT_EQ(ShownHandTotals[1].ClaimsMade, atOpening.ClaimsMade);
     EXPECT_EQ(ShownHandTotals[1].Score, atOpening.Score);
+    // Last goes from hand 1 (sum 50) straight to hand 4; the sum must be 80 again, with the hands
+    // passed over counted.
+    ClickButton(NavFirst);
+    ClickButton(NavLast);
+    EXPECT_EQ(Points.PointsShownHand, 4);
+    EXPECT_EQ(ShownHandTotals[1].HandTotalSum, atOpening.HandTotalSum);
+    EXPECT_EQ(ShownHandTotals[1].Received, atOpening.Received);
+    EXPECT_EQ(ShownHandTotals[1].ClaimsMade, atOpening.ClaimsMade);
+    EXPECT_EQ(ShownHandTotals[1].Score, atOpening.Score);
   }});
 }
 
@@ -165,6 +186,26 @@
     TapDialog(100, 150);
     EXPECT_EQ(Points.PointsStatsPageShown, 0);
     EXPECT_FALSE(Shown(PointsStatsList));
+  }});
+}
+
+TEST_F(PointsDialogTest, TheNavigationButtonsFollowTheShownHand) {
+  RecordGame(4);
+  RunPoints(0, {[&] {
+    // Last is tapped from hands 1, 3 and 2: from hand 3 alone it could not be told from Next.
+    struct Step {
+      int button, hand;
+    } steps[] = {{NavFirst, 1}, {NavLast, 4}, {NavPrevious, 3}, {NavLast, 4},
+                 {NavFirst, 1}, {NavNext, 2}, {NavLast, 4}};
+    for (const Step& s : steps) {
+      ClickButton(s.button);
+      EXPECT_EQ(Points.PointsShownHand, s.hand) << s.button;
+      EXPECT_EQ(CurrentHandRecord.HandNumber, s.hand) << s.button;
+      EXPECT_EQ(Enabled(NavFirst), s.hand > 1) << s.hand;
+      EXPECT_EQ(Enabled(NavPrevious), s.hand > 1) << s.hand;
+      EXPECT_EQ(Enabled(NavNext), s.hand < 4) << s.hand;
+      EXPECT_EQ(Enabled(NavLast), s.hand < 4) << s.hand;
+    }
   }});
 }
 
@@ -258,9 +299,18 @@
     EXPECT_EQ(Points.PointsView, 1);
     ClickButton(NavPrevious);  // "Winner takes all, high stakes", preset 5
     EXPECT_EQ(TextView(Settings.HiScoreFile), u"ZQHS05");
+    ClickButton(NavLast);  // the current rules' preset is the last one
+    EXPECT_EQ(TextView(Settings.HiScoreFile), u"ZQHS03");
+    ClickButton(NavPrevious);
+    EXPECT_EQ(TextView(Settings.HiScoreFile), u"ZQHS05");
     ClickButton(PointsViewGames);
     // The preset chosen in the hands view carries over to the games view, which names its file by
     // the same number.
+    EXPECT_EQ(TextView(Storage.GameHiScoreFile), u"ZQGS05");
+    ClickButton(NavLast);
+    EXPECT_EQ(TextView(Storage.GameHiScoreFile), u"ZQGS03");
+    // The run ends on another preset again, so that closing still has a name to put back.
+    ClickButton(NavPrevious);
     EXPECT_EQ(TextView(Storage.GameHiScoreFile), u"ZQGS05");
   }});
   // Browsing changed the setting itself while the dialog was open, so closing has to put the old
@@ -346,6 +396,11 @@
     // Returning to the results must bring back the game's own hand after two views that showed
     // other data.
     EXPECT_EQ(CurrentHandRecord.HandNumber, 3);
+    // The buttons move through the game's hands again, no longer through the presets.
+    ClickButton(NavFirst);
+    EXPECT_EQ(CurrentHandRecord.HandNumber, 1);
+    ClickButton(NavLast);
+    EXPECT_EQ(CurrentHandRecord.HandNumber, 3);
   }});
 }
 
@@ -397,6 +452,19 @@
     EXPECT_EQ(View.HoldHelpText[0], 0);
     ClickButton(NavPrevious);  // a plain tap still clicks
     EXPECT_EQ(Points.PointsShownHand, 2);
+    // The same on Last, which is enabled now that hand 2 is shown.
+    const Rect last = GetWindowScreenRect(Item(NavLast));
+    const int lastX = (last.Left + last.Right) / 2, lastY = (last.Top + last.Bottom) / 2;
+    InputPenDown(lastX, lastY);
+    Drain();
+    InputPenMove(lastX, lastY - 40);
+    Drain();
+    InputPenUp(lastX, lastY - 40);
+    Drain();
+    EXPECT_EQ(Points.PointsShownHand, 2);  // no jump
+    EXPECT_EQ(View.HoldHelpText[0], 0);
+    ClickButton(NavLast);
+    EXPECT_EQ(Points.PointsShownHand, 3);
   }});
 }
 
